When a project lists more closed views than may be reopened at once, the server prints the same warning for each view over the limit, and none of these lines says which view is meant. The entries are removed from the project too, so the user cannot look up afterwards what is missing.

Please give one warning per reopen that tells how many views the limit left out and which programs they belong to, with a count for each. It should stay one readable line even if the project lists many or odd names. Which views are started must not change.

The limit on reopened views is handled inside the loop over the entries in `TakeClosed`. Once `starts.size()` equals `app::SettingsDocument::kMaxReopenedViews`, each further entry that gets that far writes a line to `std::cerr` and is skipped. The text says that the project lists more views than the limit and that "the others are not started". It is written as a summary, but it runs once per entry, and `entry.program` is not part of it.

The limit is 32. With 35 closed `qvx_log` entries, the present lines print "qvx_serv: the project lists more views than 32; the others are not started" three times. With 34 `qvx_log` entries followed by one `qvx_switch`, the output is exactly the same three lines, although this time the switch editor is among the missing views. The user can work out the number by counting lines, but has no way to learn the programs.

This matters because `TakeClosed` removes the entries it goes through, as the comment at the top of the file says. After a reopen the project no longer holds the entries that were over the limit, so a second reopen does not bring them back. The warning is the only place where the user can still learn what to start by hand, so it should carry that information.

Keeping the entries over the limit in the project, so that a second reopen would start them, is a tempting alternative. It would contradict the documented contract, which says that at most `kMaxReopenedViews` start and that all the closed entries go. It would also change what a saved project contains. The return value cannot carry the information either: it is a plain vector of `Start`, and the main window goes through it to start views. So I leave the selection alone and improve the report.

Inside the loop, the limit branch now only counts, with `++notStarted[entry.program]`. After the loop, a single line is written if anything was counted. The beginning of the text, up to the semicolon, stays as it is, and the rest becomes the total and the counts by program. The 35 `qvx_log` entries then give "qvx_serv: the project lists more views than 32; not started: 3 (3 x qvx_log)". The mixed project gives "not started: 3 (2 x qvx_log, 1 x qvx_switch)" after the same beginning.

I use a `std::map` for the counts. A vector in order of first appearance would follow the project's order, but it needs a search for every entry, and a project can hold a great many different names. The map keeps counting cheap and sorts the names, which makes the line easy to scan and independent of the order of the entries. The order of the views that are started still comes from the `starts` vector, which the map does not touch.

The names need some care, because they come from the project, and the comment at the limit already points out that a project is a file of anyone's. The present warning prints no name, so this question is new. `ShortName` therefore replaces ASCII control characters with a question mark, so that a name cannot break the line, and cuts a name after 40 characters, adding three dots. An empty name is shown as "(no name)", since a bare count followed by nothing would look like a mistake in the output.

The number of names needs a bound as well, or one line could grow with the size of the project. `DescribeViews` names the first eight programs in sorted order and adds up the views of all further ones as "other programs". I count views there and not programs, so that the numbers in the brackets add up to the total in front of them. With ten different programs left out once each, the line names eight of them and ends in "2 x other programs)".

At the boundary nothing is printed, as today: with exactly 32 views to start, no entry reaches the limit branch, the map stays empty and the final condition is false. An entry that an earlier check in the loop skips with its own `continue` is not counted, and that is right, because the limit is not the reason it does not start. The comment at the top of the file should mention the warning, and `<map>` has to be included.

A test should capture `std::cerr` around `TakeClosed` with 34 `qvx_log` entries and one `qvx_switch` behind them, then expect a single line with the total 3 and both counts. A second case with exactly 32 entries should expect no output. A third could list more than eight different names over the limit, one of them with a line break, and check that the output is still one line. Existing checks on the number of returned starts are unaffected, because the limit comparison and the `push_back` after it stay the same.

@@ -3,8 +3,8 @@
  * views can be started again. Reports add entries and a close by the user removes them.
  * ServerClosesViews marks the running ones, which protects them when DropEnded clears out views
  * that ended by themselves. TakeClosed then hands out the entries that do not run and removes
- * them. The marks and the replaced process numbers live only in this object, while the entries
- * live in the project.
+ * them, and one warning tells of the views over the limit by program. The marks and the
+ * replaced process numbers live only in this object, while the entries live in the project.
  */
 #include "server/core/OpenViewList.h"
 
@@ -12,12 +12,59 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace qvx::server {
 
 namespace {
 
 constexpr const char* kOpenViews = "OpenViews";
+
+// The limits of the warning about views that are not started: the names in it come from the
+// project, which may hold any number of them, of any length.
+constexpr std::size_t kMaxNamedPrograms = 8;
+constexpr std::size_t kMaxNameLength = 40;
+
+// A program name as a short part of one line: ASCII control characters become '?'.
+std::string ShortName(const std::string& program)
+{
+    if (program.empty())
+        return "(no name)";
+    std::string name = program.substr(0, kMaxNameLength);
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    if (program.size() > kMaxNameLength)
+        name += "...";
+    return name;
+}
+
+// The number of views and the programs they belong to: "3 (2 x qvx_log, 1 x qvx_switch)".
+// Programs after the first kMaxNamedPrograms are counted together, so the numbers in the
+// brackets always add up to the one before them.
+std::string DescribeViews(const std::map<std::string, std::size_t>& viewsByProgram)
+{
+    std::string names;
+    std::size_t named = 0;
+    std::size_t total = 0;
+    std::size_t others = 0;
+    for (const auto& [program, views] : viewsByProgram) {
+        total += views;
+        if (named == kMaxNamedPrograms) {
+            others += views;
+            continue;
+        }
+        if (named != 0)
+            names += ", ";
+        names += std::to_string(views) + " x " + ShortName(program);
+        ++named;
+    }
+    if (others != 0)
+        names += ", " + std::to_string(others) + " x other programs";
+    return std::to_string(total) + " (" + names + ")";
+}
 
 } // namespace
 
@@ -129,6 +176,9 @@
         entries.push_back(std::move(entry));
     }
     std::vector<Start> starts;
+    // The views over the limit, counted by program. Their entries go too, so the warning is the
+    // last that the user hears of them.
+    std::map<std::string, std::size_t> notStarted;
     for (const Entry& entry : entries) {
         if (entry.running)
             continue;
@@ -146,12 +196,14 @@
             continue;
         // A project is a file of anyone's: it starts a bounded number of programs.
         if (starts.size() == app::SettingsDocument::kMaxReopenedViews) {
-            std::cerr << "qvx_serv: the project lists more views than " << app::SettingsDocument::kMaxReopenedViews
-                      << "; the others are not started\n";
+            ++notStarted[entry.program];
             continue;
         }
         starts.push_back({entry.program, arguments});
     }
+    if (!notStarted.empty())
+        std::cerr << "qvx_serv: the project lists more views than " << app::SettingsDocument::kMaxReopenedViews
+                  << "; not started: " << DescribeViews(notStarted) << '\n';
     return starts;
 }
 
